The QML money functions disagree about which typed amounts are valid. For text above the safe-integer range, parseRupiah raises an error, but rupiahError returns an empty string, and parseRupiahInput can return a rounded number. The options of parseRupiahInput are also cut down silently: a min of 12500.5 lets 12500 through, and an empty of 0.5 becomes 0.

rupiahError should report the range error that parseRupiah raises. parseRupiahInput should give null for an amount outside the range, respect a fractional, huge or NaN min, and treat an empty that is not a valid amount as not given. It must still never raise.

MoneyQml hands amounts to scripts as double, and a double holds every integer exactly only up to 2^53 - 1. An amount on the C++ side is a qint64, so it can be larger than that. Each function that turns an Amount into a double therefore has to decide what happens outside the safe range, and at present the functions that read text decide differently.

parseRupiah makes the decision properly. It calls money::parseRupiah, tests the result with money::isSafeAmount, and throws a MoneyError with money::unsafeMessage() when the test fails. rupiahError calls money::parseRupiah alone and returns an empty string if that does not throw. The comment above it even states that the safe-range test is left out. The class declaration, however, promises that rupiahError gives the message parseRupiah would raise, or "" when the text parses, so the implementation breaks its own contract.

Take the text "9007199254740993", which is 2^53 + 1. It fits in 64 bits, and money::parseRupiah is documented to raise the range message only beyond 64 bits. Today parseRupiah raises "Jumlah uang di luar rentang integer aman." for this text, while rupiahError returns "". A form that asks rupiahError whether to enable its submit button would enable it and then run into an exception on submit. After the change rupiahError returns that same message.

parseRupiahInput has a quieter form of the same fault. It ends in double(*value) with no range test at all. If money::parseRupiahInput accepts the same text, which is probable because its contract mentions no safe range, the script receives 9007199254740992, one rupiah less than was typed. Nothing signals the loss. The documented answer for "no value" is null, so null is the right result for an amount that cannot be passed on exactly.

The options of parseRupiahInput have a related problem. Both are read with toDouble() and then cast straight to Amount. The cast drops any fraction, and for NaN or a value far outside 64 bits the conversion is undefined behaviour in C++. Scripts compute with doubles, so a min such as a percentage of a bill can easily carry a fraction.

With min at 12500.5, the cast gives 12500, and the text "12500" is then probably accepted although 12500 is below the requested minimum. Amounts are whole, so an amount is at least 12500.5 exactly when it is at least 12501. Rounding min up with std::ceil expresses that without loss, and the text "12500" then gives null. A min that is already a whole number within the safe range comes out unchanged, so ordinary callers get the same bound as before.

A min above the safe range, or a NaN, cannot be met by any amount that may be returned. I map both to kMaxSafeAmount + 1. That value fits easily in an Amount, and the range test on the result rejects anything that reaches it. I prefer this to returning null at once, because blank text can still go through the parser and produce the caller's empty value. The comparison is written as a negated "less than or equal", so NaN falls into this branch without a separate std::isnan test. A min far below the range is clamped to -kMaxSafeAmount, which keeps the final cast well defined.

The empty option needs a different rule, because it is a result and not a bound. Rounding 0.5 to 0 or to 1 would invent an amount that the caller did not supply. money::normalizeAmount(double) already defines what counts as an amount: it throws for fractions, for NaN and for values outside the safe range. I use that definition and treat a refused number as if the option were missing, so blank text gives null. Today {empty: 0.5} leads to 0 for blank text, and this is a change that a caller can notice. {empty: 0} still gives 0.

Raising a JS Error for a bad option is the obvious alternative, since guarded is available for it. I decide against it because the comment at the top states that parseRupiahInput never raises to JS, and bindings probably rely on that while the user is typing. Null is already a result that those bindings must handle. The MoneyError from normalizeAmount is therefore caught where the option is converted and does not escape.

For the strict side, I could copy the isSafeAmount test into rupiahError. That would fix today's symptom but leave two copies that can drift apart again, which is how the present mismatch is possible. Instead, one function parses the text strictly and converts the result, and both parseRupiah and rupiahError call it. parseRupiah still wraps the call in guarded with a fallback of 0.0, and rupiahError still catches the MoneyError and returns its message.

The conversion itself, meaning the range test followed by the cast, becomes a function of its own called toJsNumber. sumAmounts performs the same steps on its final sum, so it can use this function too. Its behaviour does not change: the test still runs once, after the loop, and throws the same message. parseRupiahInput does not use toJsNumber, because it needs null instead of an exception, so it calls isSafeAmount directly next to its existing check for a missing value.

All of these helpers can be free functions in an unnamed namespace in the implementation file. They need neither the engine nor any other member, so the class declaration stays as it is and no signature that QML calls is touched. Reading an option is repeated for both keys today, so a small helper returns the number, or nothing when the key is missing or null. It keeps toDouble() for the conversion, so whatever converts to a number today still does. The new code needs <algorithm>, <cmath> and <optional>. The comment at the top should also state the range rule and the treatment of the two options, because a reader looks there for the error behaviour.

Tests should pin down the agreement between the two strict functions at the limit. "9007199254740991" should parse and give an empty rupiahError, while "9007199254740992" should raise in parseRupiah and give the identical message from rupiahError. Text that is simply malformed should keep the message it has now, because money::parseRupiah still throws first. parseRupiahInput should give null for "9007199254740992" and must not leave an exception on the engine.

For the options, a test should check that min 12500.5 rejects "12500" and accepts "12501", and that min 12500 still accepts "12500". NaN and 1e300 as min should give null for any typed amount. Blank text should give 0 with {empty: 0}, and null with {empty: 0.5}, with {empty: null} and with no options. How money::parseRupiahInput combines a blank field with a min still has to be checked before a test fixes that combination.

@@ -3,6 +3,10 @@
  * money::normalizeAmount, and leave as double. guarded turns a MoneyError into a JS Error on the
  * engine stored by create, and returns a fallback value to satisfy the C++ return type.
  * rupiahError, parseRupiahInput and the text-editing helpers never raise to JS.
+ *
+ * Amounts read from text or summed leave only as safe integers: outside that range parseRupiah and
+ * sumAmounts raise, rupiahError reports the message, and parseRupiahInput gives null. Its options
+ * follow the same limit: "empty" must itself be an amount, and "min" is rounded up to a whole one.
  */
 #include "ui/common/money_qml.h"
 
@@ -11,7 +15,61 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace lumora {
+
+namespace {
+
+// An amount as a JS number. A JS number holds no more than the safe range exactly, so an amount
+// outside it is refused instead of being rounded.
+double toJsNumber(Amount value)
+{
+    if (!money::isSafeAmount(value))
+        throw money::MoneyError(money::unsafeMessage());
+    return double(value);
+}
+
+// The strict reading behind both parseRupiah and rupiahError, so that the two agree on what is
+// valid. money::parseRupiah may throw its own messages before the range is checked.
+double parseToJsNumber(const QString& text)
+{
+    return toJsNumber(money::parseRupiah(text));
+}
+
+// The number stored under key, or nothing when it is missing or null.
+std::optional<double> numberOption(const QVariantMap& options, const QString& key)
+{
+    const QVariant value = options.value(key);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// What blank text gives. A number that is not an amount counts as not given, since rounding it
+// would invent an amount.
+std::optional<Amount> emptyAmount(double empty)
+{
+    try {
+        return money::normalizeAmount(empty);
+    } catch (const money::MoneyError&) {
+        return std::nullopt;
+    }
+}
+
+// The smallest whole amount that is not below min.
+Amount minimumAmount(double min)
+{
+    const double lowest = std::ceil(min);
+    // Negated so that NaN ends up here too. No safe amount reaches the bound returned.
+    if (!(lowest <= double(money::kMaxSafeAmount)))
+        return money::kMaxSafeAmount + 1;
+    return Amount(std::max(lowest, -double(money::kMaxSafeAmount)));
+}
+
+} // namespace
 
 // m_engine may be null. In that case guarded only returns the fallback, and no JS error is raised.
 MoneyQml::MoneyQml(QJSEngine* engine, QObject* parent) : QObject(parent), m_engine(engine) {}
@@ -81,24 +139,14 @@
 
 double MoneyQml::parseRupiah(const QString& text) const
 {
-    return guarded(
-        [&] {
-            // The strict parse may throw its own messages first. The range check below then adds
-            // the JS limit.
-            const Amount value = money::parseRupiah(text);
-            // A JS number holds no more than the safe range exactly.
-            if (!money::isSafeAmount(value))
-                throw money::MoneyError(money::unsafeMessage());
-            return double(value);
-        },
-        0.0);
+    return guarded([&] { return parseToJsNumber(text); }, 0.0);
 }
 
-// Checks only what money::parseRupiah checks, not the safe-range test that parseRupiah above adds.
+// Makes the same checks as parseRupiah above, the safe range included.
 QString MoneyQml::rupiahError(const QString& text) const
 {
     try {
-        money::parseRupiah(text);
+        parseToJsNumber(text);
         return {};
     } catch (const money::MoneyError& e) {
         return e.message();
@@ -110,14 +158,13 @@
     money::ParseInputOptions parsed;
     // A missing or null "empty" leaves parsed.empty unset, so blank text gives null. With {empty:
     // 0}, blank text gives 0.
-    const QVariant empty = options.value(QStringLiteral("empty"));
-    if (empty.isValid() && !empty.isNull())
-        parsed.empty = Amount(empty.toDouble());
-    const QVariant min = options.value(QStringLiteral("min"));
-    if (min.isValid() && !min.isNull())
-        parsed.min = Amount(min.toDouble());
+    if (const std::optional<double> empty = numberOption(options, QStringLiteral("empty")))
+        parsed.empty = emptyAmount(*empty);
+    if (const std::optional<double> min = numberOption(options, QStringLiteral("min")))
+        parsed.min = minimumAmount(*min);
     const std::optional<Amount> value = money::parseRupiahInput(text, parsed);
-    if (!value)
+    // An amount that a JS number cannot hold exactly is invalid here, not an error to raise.
+    if (!value || !money::isSafeAmount(*value))
         return QVariant::fromValue(nullptr);
     return double(*value);
 }
@@ -131,9 +178,7 @@
             Amount sum = 0;
             for (const QVariant& a : amounts)
                 sum = money::addAmounts(sum, money::normalizeAmount(a));
-            if (!money::isSafeAmount(sum))
-                throw money::MoneyError(money::unsafeMessage());
-            return double(sum);
+            return toJsNumber(sum);
         },
         0.0);
 }
